The film window always opens on the primary monitor, and is limited to that monitor's size, even when the main window is on another one. It should open on the monitor that shows most of the main window, so that users find it beside their work.

When the film window is opened, the code asks GLFW for the primary monitor and stores that monitor's work area in work_area. The comment there says the window is never taller or wider than the screen leaves room for, so this area limits the size, and it is probably also the area that window_place_in centres the window in. Nothing in this choice looks at where the main window is. The scale, however, is read from main with glfwGetWindowContentScale, so on a desktop whose monitors have different scales, the work area of one monitor can be combined with the scale of another.

The cause is only the choice of monitor, so I keep the work area query and what follows it, and replace just the glfwGetPrimaryMonitor call. GLFW has glfwGetWindowMonitor, but it returns a monitor only for full-screen windows, so it does not help with an ordinary one. Instead I compare the main window's rectangle with each monitor's work area and take the monitor with the largest overlap. Testing only the window's top left corner would be shorter, but it picks the wrong monitor when a window straddles two of them, and it finds none when the corner lies slightly off the screen.

Take a primary work area of 1920 × 1080 at 0, 0 and a second one of 2560 × 1440 at 1920, 0, with a main window of 1200 × 800 at 2200, 100. Today work_area becomes the primary's rectangle, starting at x 0. With the new choice, the horizontal overlap with the primary is 1920 − 2200, which is negative, so that monitor is skipped. The second monitor overlaps by 1200 × 800, and work_area starts at x 1920. If the main window moves to x 1700, the overlaps are 220 × 800 and 980 × 800, so the second monitor still wins.

If the main window overlaps no work area, the primary monitor remains the answer, and if there is no monitor at all, the result is null and the existing if still skips the block. The comparison is strict and GLFW lists the primary monitor first, so the primary wins a tie, for example between mirrored screens. On a single monitor the result is the same as today, which should cover test runs under a virtual X server. Where the platform does not reveal window positions, as on Wayland, the position reads as 0, 0, so the choice there is only a guess. A test would need two monitors and should pin down the window on the second monitor, the straddling window and the fallback.

@@ -72,6 +72,28 @@
 
 namespace {
 
+// The monitor whose work area holds the largest part of the window; the primary one when none
+// holds any of it, null without monitors. GLFW lists the primary first, so it wins a tie.
+GLFWmonitor* monitor_showing(GLFWwindow* window) {
+  int left = 0, top = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &left, &top);
+  glfwGetWindowSize(window, &width, &height);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_overlap = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetMonitorWorkarea(monitors[i], &x, &y, &w, &h);
+    const int across = std::min(left + width, x + w) - std::max(left, x);
+    const int down = std::min(top + height, y + h) - std::max(top, y);
+    if (across <= 0 || down <= 0 || across * down <= best_overlap) continue;
+    best = monitors[i];
+    best_overlap = across * down;
+  }
+  return best;
+}
+
 // Saves the current GL and ImGui contexts and puts them back at the end.
 struct ContextSwitch {
   // The initialisers save the contexts when the object is made. Declared as the first local of a
@@ -111,10 +133,10 @@
   if (main == nullptr) return fail("there is no main window to open the film window beside");
   float xscale = 1.0f, yscale = 1.0f;
   glfwGetWindowContentScale(main, &xscale, &yscale);
-  // Never taller or wider than the screen leaves room for: what the window
-  // holds then scrolls, and its picture shrinks.
+  // Never taller or wider than the main window's screen leaves room for: what
+  // the window holds then scrolls, and its picture shrinks.
   std::optional<ScreenArea> work_area;
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+  if (GLFWmonitor* monitor = monitor_showing(main)) {
     int x = 0, y = 0, w = 0, h = 0;
     glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
     if (w > 0 && h > 0) work_area = ScreenArea{x, y, w, h};
